When a live broadcast starts, the connector asks YouTube once for the broadcast's live chat id. If that request fails, even through a brief network or server fault, the comments stay off for the whole broadcast. The log then says there is no live chat, which isn't known, and the user is told nothing. A passing failure of this lookup should only delay the comments. If YouTube refuses the lookup because the daily limit is used up or access is forbidden, reading should end with the same notice that polling shows. A broadcast that really has no chat should behave as it does today.

The lookup at the start of `_readChat` makes one `liveBroadcasts` request and derives `liveChatId` from whatever comes back. `_firstItem` gives nothing for a failed answer, so a request that never reached YouTube and a broadcast without a chat both arrive at `if (!liveChatId)` in the same state. That branch logs "no live chat on this broadcast", shows `kCommentsOff` only if `answer` holds a value, and returns either way.

The `if (answer)` test shows that the two cases were already known to differ, but the difference only decides whether a notice appears. In both cases the coroutine returns, and nothing in that branch starts it again. As far as I know, `_watchChat` is called from the broadcast code when a broadcast goes live, so a later attempt probably happens only if YouTube's broadcast is replaced. One badly timed failure therefore costs the viewers' comments for the whole session.

This is out of step with the rest of the reading. The streaming loop sleeps and reopens after a failure, and polling waits `chatLongestPoll` and asks again after any error it does not recognise. The lookup is the one step without that tolerance, although everything after it depends on its result.

I want the lookup to be a loop that ends only when something is settled. A successful answer settles it: either it carries a `liveChatId` and the coroutine goes on to the stream, or it does not, and the existing log line, the `kCommentsOff` notice and the return apply as they do now. A failed answer settles nothing by itself, so the loop waits and asks again.

Some failures will not clear by asking again, though. The polling loop already recognises them by text in the error's detail: `liveChatEnded`, `liveChatDisabled`, `quotaExceeded` or `dailyLimitExceeded`, and `forbidden`. Retrying a lookup against a used-up daily limit would send pointless requests for hours, and the user would never learn why no comments appear. The lookup needs the same judgement as polling.

I could copy that chain of `contains` checks into the lookup, but then two copies of the matched texts and sentences could drift apart. I prefer to move it into a small function, `chatFailure`, which takes an `AppError` and says whether the reading ends and which notice goes with it. The order of the checks stays as it is in polling, and so do the sentences, so polling behaves the same for each of those details. `liveChatEnded` still ends without a notice, and an unmatched error still sets `interval` to `chatLongestPoll`.

For the waits I reuse the back-off of the streaming loop rather than a new timing. Its factor is `1 << min(attempts, 4)` capped at 15, applied to `chatRetryBase`. Giving that expression a name, `retryFactor`, lets both loops share it without changing the streaming waits. A new entry in `Timings` would need the header, and nothing about the lookup calls for a different rhythm.

The lookup keeps its own `failures` count instead of raising `reading->attempts`. That field counts short-lived streaming calls in a row, and at 4 without a received page it switches the reading to polling. If failed lookups fed into it, a chat whose lookup failed three times would give up streaming after its first brief call, although the stream itself had barely been tried.

Take a lookup that fails once with a connection error and then succeeds. Under the present lines `answer` has no value, `liveChatId` is none, the log claims there is no live chat, and the coroutine returns. Under the new lines `chatFailure` matches nothing, `failures` becomes 1, the factor is 2, and with the default `chatRetryBase` of 2,000 ms the next request goes out after 4 seconds. That one brings the id and streaming begins. If failures continue, the waits are 8 and 16 seconds and then 30 seconds each time.

Now take a lookup whose error detail contains `quotaExceeded`. Today it ends with the misleading log line and nothing on screen. With the change `chatFailure` returns `ends` set and the daily-limit sentence, so the user sees the notice that polling would show, and no further lookup is made. A detail containing `forbidden` goes the same way with its own sentence.

A broadcast can end while the lookup waits, and now the wait can be much longer than one request. The loop therefore checks `current()` after the request and again after the sleep, and returns in either case. `_clock.sleep` gets `this` as its owner, so it completes at once if the connector is destroyed, and the check that follows then has to find the connector gone. Because the sleep is a clock wait, it also runs in virtual time under test.

There is no upper limit on the number of lookups. A limit would bring back the same fault after a longer outage, and polling likewise keeps asking for as long as its reading is current. At one small request every 30 seconds the cost is modest, and stopping the chat ends the loop at its next check.

The log changes too. "no live chat on this broadcast" is now written only after a successful answer without an id, where it is true. A failed lookup logs a warning with the error's own text instead, so a log can tell an outage from a stream whose comments are turned off. The comments on `kCommentsOff`, on the file and on the polling failures need adjusting so that they describe both users of the shared judgement.

Tests should pin down the recovery first: a failed lookup followed by a good one opens the stream after the wait and shows no notice. A second test should answer the lookup with `quotaExceeded` and expect one notice, no stream and no further request as time passes. A third should stop the chat during the wait and expect no more lookups. A successful answer without a `liveChatId` should still give `kCommentsOff` once, and the four recognised polling failures deserve a check that their outcomes have not moved.

@@ -1,5 +1,5 @@
-// YouTubeConnector: the live chat of a live broadcast — the streaming call with its retries, and
-// polling of the list of chat messages as the fall-back.
+// YouTubeConnector: the live chat of a live broadcast — the lookup of its id and the streaming
+// call, each with its retries, and polling of the list of chat messages as the fall-back.
 #include "services/platforms/youtube_connector.h"
 
 #include "core/detach.h"
@@ -14,9 +14,16 @@
 
 namespace {
 
-// Shown as a notice when a broadcast query succeeds but gives no live chat id, and when polling
-// reports the chat disabled.
+// Shown as a notice when a broadcast query succeeds but gives no live chat id, and when a failed
+// request reports the chat disabled.
 const QString kCommentsOff = QStringLiteral("Comments are turned off on this YouTube stream.");
+
+// Shown as a notice when a request fails because the app's daily quota is used up.
+const QString kDailyLimit = QStringLiteral("YouTube's daily limit for this app has been used up, so its comments have "
+                                           "stopped. Your stream is fine.");
+
+// Shown as a notice when YouTube forbids a request for the chat.
+const QString kNotShared = QStringLiteral("YouTube won't share this stream's comments with Beamup.");
 
 // Deleter for the stream's unique_ptr: the stream is released with deleteLater, so its deletion
 // waits for the event loop instead of happening where the coroutine drops it.
@@ -49,6 +56,34 @@
     if (next && !next->isEmpty())
         token = next;
 }
+
+// What a failed Data API request means for the reading of the chat.
+struct ChatFailure {
+    // Asking again would not help: the reading ends.
+    bool ends = false;
+    // The sentence for the user; empty when there is nothing to tell.
+    QString notice{};
+};
+
+// Failures are told apart by text in the error detail; one that matches nothing here may pass, so
+// the request is worth making again.
+ChatFailure chatFailure(const AppError &error)
+{
+    const QString detail = error.detail.value_or(QString());
+    if (detail.contains(QLatin1String("liveChatEnded")))
+        return {.ends = true, .notice = {}};
+    if (detail.contains(QLatin1String("liveChatDisabled")))
+        return {.ends = true, .notice = kCommentsOff};
+    if (detail.contains(QLatin1String("quotaExceeded")) || detail.contains(QLatin1String("dailyLimitExceeded")))
+        return {.ends = true, .notice = kDailyLimit};
+    if (detail.contains(QLatin1String("forbidden")))
+        return {.ends = true, .notice = kNotShared};
+    return {};
+}
+
+// How many times chatRetryBase to wait after this many failures in a row: 0, 1, 2, 3, 4+ give
+// 1, 2, 4, 8, 15.
+int retryFactor(int failures) { return std::min(1 << std::min(failures, 4), 15); }
 
 } // namespace
 
@@ -112,23 +147,36 @@
     };
 
     const HttpFields query{{QStringLiteral("part"), QStringLiteral("snippet")}, {QStringLiteral("id"), broadcastId}};
-    const Result<QJsonObject> answer = co_await _apiGet(QStringLiteral("liveBroadcasts"), query);
-    // Checked after every co_await, since the connector can be destroyed or the reading stopped
-    // while suspended.
-    if (!current())
-        co_return;
-    const std::optional<QJsonObject> broadcast = _firstItem(answer);
-    const std::optional<QString> liveChatId =
-        broadcast ? nonEmptyTextOf(
-                        broadcast->value(QStringLiteral("snippet")).toObject().value(QStringLiteral("liveChatId")))
-                  : std::nullopt;
-    if (!liveChatId) {
-        Log::i(kTag, QStringLiteral("no live chat on this broadcast"));
-        // The notice is shown only when the request itself succeeded; a failed request just ends
-        // the reading with the log line.
-        if (answer)
+    std::optional<QString> liveChatId;
+    // Failed lookups in a row; kept apart from reading->attempts, which decides about polling.
+    int failures = 0;
+    while (!liveChatId) {
+        const Result<QJsonObject> answer = co_await _apiGet(QStringLiteral("liveBroadcasts"), query);
+        // Checked after every co_await, since the connector can be destroyed or the reading
+        // stopped while suspended.
+        if (!current())
+            co_return;
+        if (answer) {
+            // Only a successful answer can tell that the broadcast has no live chat.
+            if (const std::optional<QJsonObject> broadcast = _firstItem(answer))
+                liveChatId = nonEmptyTextOf(
+                    broadcast->value(QStringLiteral("snippet")).toObject().value(QStringLiteral("liveChatId")));
+            if (liveChatId)
+                break;
+            Log::i(kTag, QStringLiteral("no live chat on this broadcast"));
             _chatNotice(kCommentsOff);
-        co_return;
+            co_return;
+        }
+        Log::w(kTag, QStringLiteral("live chat lookup failed: ") + answer.error().toString());
+        const ChatFailure failure = chatFailure(answer.error());
+        if (!failure.notice.isEmpty())
+            _chatNotice(failure.notice);
+        if (failure.ends)
+            co_return;
+        ++failures;
+        co_await _clock.sleep(_timings.chatRetryBase * retryFactor(failures), this);
+        if (!current())
+            co_return;
     }
 
     bool poll = false;
@@ -193,9 +241,7 @@
             poll = true;
             break;
         }
-        // Multiplier 1 << min(attempts, 4), capped at 15: attempts 0, 1, 2, 3, 4+ wait
-        // chatRetryBase times 1, 2, 4, 8, 15.
-        co_await _clock.sleep(_timings.chatRetryBase * std::min(1 << std::min(reading->attempts, 4), 15), this);
+        co_await _clock.sleep(_timings.chatRetryBase * retryFactor(reading->attempts), this);
     }
 
     int polls = 0;
@@ -229,25 +275,14 @@
         ++polls;
         if (!current())
             break;
-        // Failures are told apart by text in the error detail; the four matched cases end polling,
-        // any other error retries after chatLongestPoll.
+        // A failure that chatFailure recognises ends polling; any other error retries after
+        // chatLongestPoll.
         if (!answer) {
-            const QString detail = answer.error().detail.value_or(QString());
-            if (detail.contains(QLatin1String("liveChatEnded")))
+            const ChatFailure failure = chatFailure(answer.error());
+            if (!failure.notice.isEmpty())
+                _chatNotice(failure.notice);
+            if (failure.ends)
                 break;
-            if (detail.contains(QLatin1String("liveChatDisabled"))) {
-                _chatNotice(kCommentsOff);
-                break;
-            }
-            if (detail.contains(QLatin1String("quotaExceeded")) || detail.contains(QLatin1String("dailyLimitExceeded"))) {
-                _chatNotice(QStringLiteral("YouTube's daily limit for this app has been used up, so its comments have "
-                                           "stopped. Your stream is fine."));
-                break;
-            }
-            if (detail.contains(QLatin1String("forbidden"))) {
-                _chatNotice(QStringLiteral("YouTube won't share this stream's comments with Beamup."));
-                break;
-            }
             interval = _timings.chatLongestPoll;
         } else {
             const YouTubeChatPage page = YouTubeChatPage::fromJson(*answer);
